The preset bar tests check a load that fails only while the current preset is unedited. Extend them to an edited preset, both when stepping forwards and when choosing a file. A failed load that drops the edits or hides the "*" would mislead the user about unsaved work.

StepsSkipAPresetThatCannotBeLoaded and AChosenPresetIsShownOnlyOnceLoaded each reach a failing load with an unedited preset in the bar. In the first, the steps are loadPreviousPreset calls and the gain compared is the stored 3.0f. The second expects a plain "A" after the file "Gone.preset" is refused. A bar that rebuilt its text from the name alone after a failure, or a service that cleared the modified mark before reading the file, would probably satisfy both tests. The documented contract is stricter: loadPreset returns false "changing nothing", and the bar's mark follows the state's "modified".

I extend both tests at their ends, where each already shows "A" after a successful step. Continuing from there avoids a second set of presets and broken files, and no existing check runs under different conditions. In the step test I go forwards with loadNextPreset, so the same broken B is met from the other side. In the chosen-preset test I try the unparsable file and the missing one in a loop, because they fail for different reasons and should leave the same result.

With A loaded and the input gain edited to 4.0f, the bar should show "A*". A next step onto B fails, so the text has to stay "A*", and a second next has to show "C" without a mark. At present the step test ends at "A", so a bar that wrongly showed "A" after that failed step would go unnoticed; the new expectation catches it. For the state itself I compare stateText() before and after the failure instead of the gain alone, since the text covers the whole state, including the stored mark.

Timing needs some care. The mark reaches the bar through the message loop, so I wait for "A*" before taking the reference text; otherwise a late update could look like a change. I pump no messages between the failed step and the following one, just as the backwards steps do, so the second step depends only on the place the bar has moved to. The production code should need no change, because these expectations restate what its headers promise.

@@ -137,6 +137,17 @@
 
     bar->loadPreviousPreset();
     EXPECT_EQ (bar->getShownText(), juce::String ("A")) << "and the next step goes on past it";
+
+    // Forwards from an edited A: next tries B and fails, so A keeps its edit and its mark.
+    editAndWaitForMark (4.0f);
+    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return bar->getShownText() == "A*"; }));
+    const auto edited = stateText();
+    bar->loadNextPreset();
+    EXPECT_EQ (bar->getShownText(), juce::String ("A*")) << "a failed step keeps the mark";
+    EXPECT_EQ (stateText(), edited) << "and the edit";
+
+    bar->loadNextPreset();
+    EXPECT_EQ (bar->getShownText(), juce::String ("C")) << "and the next step goes on past it";
 }
 
 TEST_F (PresetBar, AnEditShowsOneMarkUntilALoad)
@@ -221,6 +232,18 @@
     // Steps go on from the chosen preset's place, not from the place the bar had when it opened.
     bar->loadNextPreset();
     EXPECT_EQ (bar->getShownText(), juce::String ("A")) << "steps go on from the chosen preset";
+
+    // On an edited preset, the same two failures leave the edit and its mark in place.
+    editAndWaitForMark (4.0f);
+    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return bar->getShownText() == "A*"; }));
+    const auto edited = stateText();
+    for (const auto& file : { broken, a.getSiblingFile ("Gone.preset") })
+    {
+        SCOPED_TRACE (file.getFileName());
+        EXPECT_FALSE (bar->loadChosenPreset (file.getFullPathName()));
+        EXPECT_EQ (bar->getShownText(), juce::String ("A*"));
+        EXPECT_EQ (stateText(), edited);
+    }
 }
 
 // There are no expectations here: the test fails only if one of these calls reaches the destroyed
